fast_acos and fast_asin drift far from the true angle for negative inputs and return NaN when rounding pushes the input just above 1. They should give usable angles from -1 to 1 and the end value slightly past either end, with results from 0 to 1 unchanged.

Both functions rest on acos_poly, whose comment says that it fits 0 to 1. Nothing keeps other inputs away from it: fast_acos passes x straight through, and fast_asin subtracts the same result from HALF_PI. Below 0 the polynomial is extrapolated, and the error grows towards -1. fast_acos(-1.0f) gives about 2.6528 where pi is right, so fast_asin(-1.0f) gives about -1.082 instead of about -1.5708. At -0.5 the error is smaller but still visible: about 2.0792 against a true 2.0944. Above 1 the argument of std::sqrt is negative, so an input of 1.0000001 yields NaN.

Half of the domain of acos and asin is negative, so I treat this as a bug and not as a limit of the approximation. The identity acos(x) = pi - acos(-x) brings a negative input into the fitted range without new coefficients, and the oddness of asin does the same for fast_asin. I write the negative branch of fast_asin as acos_poly(-x) - HALF_PI instead of going through fast_acos. That makes it the exact negation of the positive branch and avoids an extra rounding through PI.

The reflection makes the upper bound matter at both ends. Today -1.0000001 gives a finite but wrong value, and after reflection it would reach the square root as 1.0000001 and become NaN. Pinning x to 1 inside acos_poly covers both ends, so fast_acos gives 0 above 1 and PI below -1. An input that is itself NaN still comes out as NaN, because neither comparison is true for it.

With the reflection, fast_acos(-0.5f) gives about 2.0944 and fast_acos(-1.0f) gives PI. One side effect is a small step at 0: the polynomial gives 1.5707288 there, slightly under pi/2, so inputs just below 0 start about 0.000135 higher. That is about twice the approximation's own error at 0, and I prefer it to altering results from 0 to 1. A test should pin -1, -0.5 and 1.0000001 for both functions, fast_asin(-x) == -fast_asin(x) for a few nonzero values, and an unchanged result at 0.5.

@@ -102,10 +102,21 @@
                                                                                    0.0028662258f * x2))))))));
 }
 
-// Fits 0 to 1, giving 1.5707288 at 0 and 0 at 1. Above 1 the root is NaN.
+// Fits 0 to 1, giving 1.5707288 at 0 and 0 at 1. Rounding can push x just above 1, where the root
+// would be NaN, so x is pinned to 1.
 static float acos_poly(float x) {
+    if (x > 1.0f) x = 1.0f;
     return std::sqrt(1.0f - x) * (1.5707288f + x * (-0.2121144f + x * (0.074261f - 0.0187293f * x)));
 }
 
-float fast_asin(float x) { return HALF_PI - acos_poly(x); }
-float fast_acos(float x) { return acos_poly(x); }
+// The fit does not hold below 0, so a negative x is reflected: asin(x) = -asin(-x) and
+// acos(x) = pi - acos(-x).
+float fast_asin(float x) {
+    if (x < 0.0f) return acos_poly(-x) - HALF_PI;
+    return HALF_PI - acos_poly(x);
+}
+
+float fast_acos(float x) {
+    if (x < 0.0f) return PI - acos_poly(-x);
+    return acos_poly(x);
+}
